A started timeline walks its steps from the first one on every frame, passing over all that have already ended. A long timeline therefore gets slower as it plays, and one that is only waiting out an interval still does that walk each frame to find nothing to do. We want a frame to cost a timeline what is actually playing or coming due, and a timeline without an owner that is merely waiting should cost about as little as a plain float tween in mid-run. Playing order, start and end times, and callback behaviour must stay as they are.

RunTimeline loops over `t.order` from the beginning on each call. It skips a step whose `done` flag is set, breaks at the first step whose time is later than `now + kTimeEpsilon`, and brings everything in between up to date. The results are right, but finished steps are never left behind. Each one is looked up through `order` and tested again on every later frame, until the timeline ends.

Take a timeline of 100 tween steps of 1 s each, appended one after the other, so that they start at 0, 1, 2 and so on. On a frame at 50.5, the present loop passes over the 50 steps that have ended, seeks the step at 50 to 0.5, and then reads the step at 51 to find the break. That is 52 entries visited to write one value, and the number grows with every second played.

Waiting is the other half of the problem. Suppose a 1 s tween is followed by an interval of 4 s and then a callback at 5. At 2, the loop passes the finished tween, breaks at the callback because 5 is greater than 2.000001, and then compares 2 with the duration. Nothing can happen in such a frame, yet it still reads the record, the timeline data and the steps.

The existing comment explains why the loop starts over: a long tween can outlast later ones. A plain cursor is therefore not enough. With a 2 s step at 0 and a 0.5 s step at 1, the second step ends while the first is still playing, so no single position separates finished steps from unfinished ones.

I therefore keep two things in TimelineData. `next` is the position in `order` of the first step that has not come due, and `playing` lists the steps that have come due and may still have work. `Admit(now)` moves newly due steps from the first to the second. The times along `order` only rise, so it can stop at the first step that is not due. Its condition, `at <= now + kTimeEpsilon`, is the exact opposite of the present break.

The order of visits needs care, because steps due at the same instant are promised to run in the order they were added. `Admit` appends in the order of `order`, and anything already in `playing` was admitted earlier, so it stands before the new entries. Walking `playing` from the front therefore visits the unfinished steps in the same sequence as today. Callbacks go through the same list as tweens, so a callback between two tweens keeps its place.

The work done for one step moves into `Step::Play`, which keeps the branches as they are. A callback is marked done before it is called, a step with a dead owner is dropped alone, and a tween is begun once and then sought to `now - at`. `Play` returns true in the two cases after which the present loop checks `h.state`: after a callback step, and after a tween that has reached its end. The early return on a kill therefore happens in the same places.

I remove ended steps only after the walk, in `Sweep`. Compacting `playing` during the walk would be risky, because a callback may call KillAll(true) while the list is half rewritten. The `done` flags stay for the same reason. Completing a timeline from inside a setter probably relies on `started` and `done`, and the walk still has to skip whatever such a call has already finished. Nothing reached from a callback can append to `playing`, since only RunTimeline calls `Admit` and Update refuses to run inside itself.

For waiting, I want the same shortcut that unowned float tweens have in Update, where the frame is settled from Hot alone. Hot is meant to be one cache line per animation, so I would rather not add a field to it. A timeline has no use for `rate`, which serves float tweens and delayed calls, so `wake` shares that storage in an anonymous union. RunTimeline assigns `wake` on the way through, and both readers concern a timeline that is already running, so the value is set before it is read.

`WakeTime` returns 0 while anything is in `playing`, because such steps need a write on every frame. Otherwise it takes the earlier of the duration and the time of the next step, less twice `kTimeEpsilon`. That margin is deliberate. The exact tests remain in `Admit` and in the completion check, each with its own rounding, and waking a little early costs one idle walk, whereas waking late could shift a callback by a frame.

In the waiting example, `wake` becomes 4.999998 once the tween has ended. A frame at 2 then only adds its step to `elapsed`. If summed frame times reach 4.9999995 rather than 5, the timeline is awake, and `Admit` finds 5 not greater than 5.0000005 and takes the callback in. The present loop runs it on that same frame. In the 100-step example, the frame at 50.5 has one entry in `playing`, seeks it to 0.5, and looks at one entry past the cursor.

A timeline with an owner cannot take the shortcut in Update, because its owner must be checked on every frame and the owner lives in the record. It goes through Advance as before, so a dead owner is still noticed on the next frame. After that check, Advance compares `elapsed` with `wake` and skips RunTimeline while the timeline is waiting, so the step data stays untouched in this case as well.

Two behaviours stay deliberately as they are. A setter that kills its timeline while its tween is not yet at the end is still not followed by a state check, since changing that would alter what callers see and is a separate question. The cursor also assumes that time does not run backwards. Frame steps are probably never negative, and a step of zero works: playing tweens are sought again to the same time, and a waiting timeline keeps waiting.

Tests should pin down the order and timing more than the speed. One case should have a long tween outlasting a shorter later one, with a callback between them, and compare the sequence of writes and calls. Another should put a callback after an interval and check that it runs on the same frame with and without an owner. An owner that dies during the interval should still end the timeline on the next update, and KillAll(true) called from a step's callback should leave every other step on its end value exactly once.

@@ -22,6 +22,32 @@
     std::function<void()> call;
     bool started = false;
     bool done = false;
+
+    // Brings a step that has come due up to the timeline's time `now`. True when a callback of its
+    // own has had its turn, after which the caller looks whether the timeline is still running.
+    bool Play(double now) {
+      if (!tween) {
+        // Done before the call, so a KillAll(true) from inside it skips this step.
+        done = true;
+        auto fn = std::move(call);
+        call = nullptr;
+        if (fn) fn();
+        return true;
+      }
+      if (!tween->GetOwner().Alive()) {
+        // Only this step is dropped; the timeline keeps its length and plays on.
+        done = true;
+        return false;
+      }
+      if (!started) {
+        started = true;
+        tween->Begin();
+      }
+      if (!tween->SeekTo(now - at)) return false;
+      done = true;
+      tween->RunComplete();
+      return true;
+    }
   };
   std::function<void()> onStart;
   std::function<void()> onComplete;
@@ -30,6 +56,10 @@
   double duration = 0;
   double lastAt = 0;  // where the step added last starts, for Join
   bool sealed = false;
+  // The playing position. Steps before `next` in the order have come due; `playing` lists those of
+  // them that may still have work, in the same order.
+  std::size_t next = 0;
+  std::vector<std::uint32_t> playing;
 
   // Fixes the playing order once and closes the timeline, since Fillable turns a sealed one away.
   // The sort moves indices, not steps: steps added at 1, 0 and 1 give the order 1, 0, 2, with the
@@ -49,6 +79,27 @@
     duration = std::max(duration, end);
     steps.push_back(std::move(step));
   }
+  // Takes in every step due by `now`. The position never goes back, so each step is taken in once:
+  // with steps at 0, 1 and 1, a call at 0.5 takes in the first and a call at 1.2 the other two.
+  void Admit(double now) {
+    while (next < order.size() && steps[order[next]].at <= now + kTimeEpsilon) {
+      playing.push_back(order[next]);
+      ++next;
+    }
+  }
+  // Forgets the steps that are done and keeps the rest in order. Not to be called while `playing`
+  // is being walked.
+  void Sweep() {
+    std::erase_if(playing, [&](std::uint32_t idx) { return steps[idx].done; });
+  }
+  // The time before which no step plays or comes due and the timeline does not end. It lies a little
+  // early on purpose: waking too soon only finds nothing to do, and the exact tests are made then.
+  double WakeTime() const {
+    if (!playing.empty()) return 0;
+    double due = duration;
+    if (next < order.size()) due = std::min(due, steps[order[next]].at);
+    return due - 2 * kTimeEpsilon;
+  }
 };
 
 namespace {
@@ -61,7 +112,8 @@
 constexpr unsigned char kOwned = 2;
 }  // namespace
 
-// Plain float tweens, by far the most common, are played from this line alone.
+// Plain float tweens, by far the most common, are played from this line alone. A timeline without an
+// owner also needs no more than this while it waits for its next step or its end.
 struct alignas(64) Runner::Hot {
   // Leads back to the slot, whose index must be rewritten when this entry moves.
   std::uint32_t slot = 0;
@@ -70,7 +122,10 @@
   Ease ease = kDefaultEase;
   unsigned char flags = 0;
   double elapsed = 0;
-  double rate = 0;  // 1 / duration of a float tween or delay of a delayed call; infinite for 0
+  union {
+    double rate = 0;  // 1 / duration of a float tween or delay of a delayed call; infinite for 0
+    double wake;      // of a running timeline: it has nothing to do before this time
+  };
   float from = 0, to = 0;
   Setter<float> set;
 };
@@ -336,6 +391,12 @@
       }
       h.elapsed -= step;  // let the general path finish it
     }
+    // A waiting timeline without an owner needs no record either: with nothing playing and a
+    // callback at 5, the frames before that only add up time.
+    if (h.kind == Kind::Timeline && !(h.flags & kOwned) && h.elapsed + step < h.wake) {
+      h.elapsed += step;
+      continue;
+    }
     Advance(h, cold_[i], step);
   }
 
@@ -444,7 +505,9 @@
       }
       break;
     case Kind::Timeline:
-      RunTimeline(h, r, h.elapsed);
+      // A waiting timeline that has an owner comes here for the owner check above and goes no
+      // further.
+      if (h.elapsed >= h.wake) RunTimeline(h, r, h.elapsed);
       break;
   }
 }
@@ -453,38 +516,21 @@
 // timeline (or everything).
 void Runner::RunTimeline(Hot& h, Record& r, double now) {
   TimelineData& t = *r.timeline;
-  // Starts over from the first step on each call, since a long tween can outlast later ones. With
-  // a 2 s step at 0 and another at 1, a frame at 1.2 seeks the first to 1.2 and the second to 0.2,
-  // so a step that comes due between frames loses no time.
-  for (std::uint32_t idx : t.order) {
+  // A long tween can outlast later ones, so the steps still playing are kept in a list, and those
+  // that come due now join it at the back. With a 2 s step at 0 and another at 1, a frame at 1.2
+  // seeks the first to 1.2 and the second to 0.2, so a step that comes due between frames loses no
+  // time.
+  t.Admit(now);
+  for (std::uint32_t idx : t.playing) {
     auto& step = t.steps[idx];
+    // A setter earlier in this walk may have killed the timeline with completion, which finishes
+    // the remaining steps.
     if (step.done) continue;
-    if (step.at > now + kTimeEpsilon) break;
-    if (!step.tween) {
-      // Done before the call, so a KillAll(true) from inside it skips this step.
-      step.done = true;
-      auto fn = std::move(step.call);
-      step.call = nullptr;
-      if (fn) fn();
-      if (h.state != State::Running) return;
-      continue;
-    }
-    Tween& tw = *step.tween;
-    if (!tw.GetOwner().Alive()) {
-      // Only this step is dropped; the timeline keeps its length and plays on.
-      step.done = true;
-      continue;
-    }
-    if (!step.started) {
-      step.started = true;
-      tw.Begin();
-    }
-    if (tw.SeekTo(now - step.at)) {
-      step.done = true;
-      tw.RunComplete();
-      if (h.state != State::Running) return;
-    }
-  }
+    if (step.Play(now) && h.state != State::Running) return;
+  }
+  t.Sweep();
+  // Not looked at again if the timeline ends just below.
+  h.wake = t.WakeTime();
   // Measured against the duration, not the steps, so a trailing interval of 2 s delays the
   // completion by 2 s. An empty timeline completes as it starts.
   if (now >= t.duration - kTimeEpsilon) {
